The numeric tables in the scan text tests record only that a text must be refused, not why. Bad syntax and a value out of range are different answers to the user, yet a parser that reported "0x80" at one byte as invalid syntax would still pass its table row. For integers, unsigned integers and floats, every refused table row should state which of the two refusals is right, and the test should compare the complete error message with it. Accepted rows, the boolean table and the existing checks should keep their meaning.

The three numeric tables hold an `std::optional` per row, and an empty one means that the text must be refused. The loops compare `parsed.ok()` and the matching canScan predicate with `has_value()`. When both sides hold a value, the loops compare the values too. For a refused row the check ends there, and nobody looks at the error.

That leaves a gap, because the parsers refuse for two different reasons. The comment above the integer message test says it directly: `ok()` and the predicates only tell accepted from refused, so the two kinds can be told apart only by message. The test below it compares a handful of chosen texts, such as "invalid integer: 12x" and "integer out of range: 128". Every other refused row in the tables is silent about which message it deserves.

Take "0x80" at one byte. The value is 128, which is well formed and one above the limit. Under the present lines the row holds `{}`, so the loop wants `parsed.ok()` to be false and `canScanInt` to be false. A `parseInt` that answered "invalid integer: 0x80" would satisfy both. With the reason in the row, the loop expects exactly "integer out of range: 0x80", and the wrong kind of refusal fails.

The opposite mistake matters as well. "+5" for an unsigned target holds a value that would fit, so its refusal can only be a matter of syntax. Today the row is again just `{}`. With the reason stated, the expected message is "invalid unsigned integer: +5", and a parser that called this text out of range would be caught.

The smallest step would be a fourth field next to the optional. I don't like it, because a row could then leave the reason out, or give both a value and a reason, and the loop would need yet another check for such rows. The two facts exclude each other, so one field should carry whichever applies.

`std::variant` is the standard type for that, but it fits these tables badly. Its converting constructor rejects alternatives that would need a narrowing conversion, and an `int` literal such as 5 does not reach `std::uint64_t` through it under the stricter rule. I would have to put suffixes on accepted rows that have nothing to do with this work.

A small template, `Expected<T>`, with one constructor for the value and one for the reason does the job. The accepted rows stay exactly as they are: 42 converts to `std::int64_t` on its way into the constructor, and a scoped enumeration never competes for it. Because there is no default constructor, `{}` in that position does not compile, and neither does leaving the field out. A future row therefore cannot fall back to a refusal without a reason.

The reasons themselves are `kSyntax` and `kRange`, as short constants for the scoped enumerators, so that the rows remain readable in a table. Inside `Expected`, the value and the refusal are both optionals, and each constructor fills only one of them. The loops can then go on asking `value.has_value()` for the verdict.

The expected message is assembled in one function from the reason, the name of the target and the text. Writing a full literal into each row would repeat every text twice, and "exactly as it was given" is easier to trust when the row's own text is reused. The cost is that a mistake in the helper could affect all tables at once. The literal messages in the separate tests guard against that, so they stay, and the comment above the integer one should say why they are still needed.

Assigning the reasons is mostly a matter of reading the rows. A text that breaks the grammar is syntax: a prefix without digits, an upper-case prefix, a misplaced underscore, a blank, or a hexadecimal float without its p exponent. A well-formed text whose value does not fit the width is range: 32768 at two bytes, "0b100000000" at one byte, or "1e400" at eight. The header describes the same split, with blanks making a text invalid and values beyond the largest finite float being refused.

Some rows deserve a second look. "1e99999999999999999999" has an exponent too large for any ordinary integer type, but it is still a well-formed float, so it belongs with range. The four-byte tie "3.40282356779733661637539395458142568448e38" is range too, because its comment says that the tie rounds to infinity. The empty text is syntax, and its message simply ends after the colon and the blank.

In the loops, the message is compared only when the parser refused and the row wants a refusal. If the two disagree, the `ok()` check has already recorded the failure, and a second complaint about an empty message or a missing reason would only add noise. In the float loop this comparison has to stand before the `continue`, since that statement leaves the iteration for every refused text.

The target names passed to the helper are "integer", "unsigned integer" and "float". The first matches the integer messages spelled out in the separate test. The other two have to agree with what `parseUint` and `parseFloat` say, so I still have to check them against the literal message checks for those functions.

The boolean table keeps its plain optional. `boolLiteral` returns an optional and no error, so there is no reason to compare, and an empty optional is the whole answer there. The comment at the top of the file currently says that an empty optional means refusal in general, so it has to distinguish booleans from numbers. `std::string` also becomes a type this file uses directly, which calls for its own include.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the text rules for booleans, integers and floats. A row pairs a text with
- * its expected value, and an empty optional means that the text must be refused. Each table loop
- * runs the parse function and its canScan predicate on the same row, so the two cannot drift apart
- * unnoticed. Separate tests cover what the tables leave out: the wording that tells bad syntax
- * from a value out of range, and the sign of zero results.
+ * its expected value or with its refusal: an empty optional for booleans, and for numbers the
+ * reason, which is bad syntax or a value out of range. Each table loop runs the parse function and
+ * its canScan predicate on the same row, so the two cannot drift apart unnoticed. Separate tests
+ * cover what the tables leave out: messages of both kinds spelled out in full, and the sign of
+ * zero results.
  */
 #include "quarn/scan/text.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -40,10 +42,37 @@
 
 constexpr int kInt = 4;  // the size of int here
 
+// Why a numeric text is refused: it breaks the grammar, or it is well formed but does not fit.
+enum class Refusal { kSyntax, kRange };
+constexpr Refusal kSyntax = Refusal::kSyntax;
+constexpr Refusal kRange = Refusal::kRange;
+
+// What a row demands: a value or the reason for a refusal, exactly one of the two. There is no
+// default constructor, so a row that states neither does not compile.
+template <class T>
+struct Expected {
+  constexpr Expected(T v) : value(v) {}
+  constexpr Expected(Refusal r) : refusal(r) {}
+
+  std::optional<T> value;
+  std::optional<Refusal> refusal;
+};
+
+// The whole message of a refusal, where `target` is the kind of number as the messages name it.
+std::string refusalMessage(Refusal refusal, std::string_view target, std::string_view text) {
+  std::string message;
+  if (refusal == kSyntax) message += "invalid ";
+  message += target;
+  if (refusal == kRange) message += " out of range";
+  message += ": ";
+  message += text;
+  return message;
+}
+
 struct IntCase {
   std::string_view text;
   int byteSize;
-  std::optional<std::int64_t> value;  // nothing: refused
+  Expected<std::int64_t> want;
 };
 
 // The sign belongs after the prefix: "0x-10" is -16, while "-0x10" is refused. In "0-7" the
@@ -73,81 +102,86 @@
     {"0", kInt, 0},
     {"0", 1, 0},
     {"0", 8, 0},
-    {"0b", kInt, {}},
-    {"0x", kInt, {}},
-    {"0x-", kInt, {}},
-    {"-0x10", kInt, {}},
-    {"08", kInt, {}},
-    {"0b2", kInt, {}},
-    {"0xg", kInt, {}},
-    {"1e3", kInt, {}},
-    {"0X1F", kInt, {}},
-    {"0B1", kInt, {}},
-    {"1_000", kInt, {}},
-    {"0x_1", kInt, {}},
-    {" 1", kInt, {}},
-    {"1 ", kInt, {}},
-    {"", kInt, {}},
-    {"+", kInt, {}},
-    {"-", kInt, {}},
-    {"--1", kInt, {}},
-    {"+-1", kInt, {}},
-    {"0x0x1", kInt, {}},
-    {"1.0", kInt, {}},
-    {"\xd9\xa1", kInt, {}},  // ARABIC-INDIC DIGIT ONE
+    {"0b", kInt, kSyntax},
+    {"0x", kInt, kSyntax},
+    {"0x-", kInt, kSyntax},
+    {"-0x10", kInt, kSyntax},
+    {"08", kInt, kSyntax},
+    {"0b2", kInt, kSyntax},
+    {"0xg", kInt, kSyntax},
+    {"1e3", kInt, kSyntax},
+    {"0X1F", kInt, kSyntax},
+    {"0B1", kInt, kSyntax},
+    {"1_000", kInt, kSyntax},
+    {"0x_1", kInt, kSyntax},
+    {" 1", kInt, kSyntax},
+    {"1 ", kInt, kSyntax},
+    {"", kInt, kSyntax},
+    {"+", kInt, kSyntax},
+    {"-", kInt, kSyntax},
+    {"--1", kInt, kSyntax},
+    {"+-1", kInt, kSyntax},
+    {"0x0x1", kInt, kSyntax},
+    {"1.0", kInt, kSyntax},
+    {"\xd9\xa1", kInt, kSyntax},  // ARABIC-INDIC DIGIT ONE
     {"127", 1, 127},
-    {"128", 1, {}},
+    {"128", 1, kRange},
     {"-128", 1, -128},
-    {"-129", 1, {}},
+    {"-129", 1, kRange},
     {"0x7f", 1, 127},
-    {"0x80", 1, {}},
+    {"0x80", 1, kRange},
     {"0x-80", 1, -128},
     {"32767", 2, 32767},
-    {"32768", 2, {}},
+    {"32768", 2, kRange},
     {"-32768", 2, -32768},
     {"2147483647", kInt, 2147483647},
-    {"2147483648", kInt, {}},
+    {"2147483648", kInt, kRange},
     {"-2147483648", kInt, -2147483648LL},
-    {"-2147483649", kInt, {}},
+    {"-2147483649", kInt, kRange},
     {"9223372036854775807", 8, 9223372036854775807LL},
-    {"9223372036854775808", 8, {}},
+    {"9223372036854775808", 8, kRange},
     {"-9223372036854775808", 8, std::numeric_limits<std::int64_t>::min()},
-    {"-9223372036854775809", 8, {}},
+    {"-9223372036854775809", 8, kRange},
     {"0x-8000000000000000", 8, std::numeric_limits<std::int64_t>::min()},
     {"0x7fffffffffffffff", 8, 9223372036854775807LL},
     {"0b-1000000000000000000000000000000000000000000000000000000000000000", 8,
      std::numeric_limits<std::int64_t>::min()},
-    {"99999999999999999999999999", 8, {}},
+    {"99999999999999999999999999", 8, kRange},
 };
 
 TEST(ScanText, ParseInt) {
   for (const auto& c : kIntCases) {
     auto parsed = parseInt(c.text, c.byteSize);
-    EXPECT_EQ(parsed.ok(), c.value.has_value()) << '"' << c.text << "\" size " << c.byteSize;
-    // Both sides must hold a value before they are dereferenced. A disagreement has already been
-    // recorded by the check above, and the loop goes on to the next row.
-    if (parsed.ok() && c.value) {
-      EXPECT_EQ(*parsed, *c.value) << c.text;
-    }
-    EXPECT_EQ(canScanInt(c.text, c.byteSize), c.value.has_value()) << c.text;
+    EXPECT_EQ(parsed.ok(), c.want.value.has_value()) << '"' << c.text << "\" size " << c.byteSize;
+    // Both sides must hold a value, or both a refusal, before they are compared. A disagreement has
+    // already been recorded by the check above, and the loop goes on to the next row.
+    if (parsed.ok() && c.want.value) {
+      EXPECT_EQ(*parsed, *c.want.value) << c.text;
+    }
+    if (!parsed.ok() && c.want.refusal) {
+      EXPECT_EQ(parsed.error().message(),
+                refusalMessage(*c.want.refusal, "integer", c.text))
+          << "size " << c.byteSize;
+    }
+    EXPECT_EQ(canScanInt(c.text, c.byteSize), c.want.value.has_value()) << c.text;
   }
 }
 
 struct UintCase {
   std::string_view text;
   int byteSize;
-  std::optional<std::uint64_t> value;
-};
-
-// A sign is refused even where the value would fit, as in "+5" and "0-0". The long octal rows sit
-// on the 64-bit edge: a 1 followed by 21 sevens is 1 + 21 * 3 = 64 one bits, the largest value,
-// and a 2 followed by 21 zeros is 2 * 8^21 = 2^64, one too many.
+  Expected<std::uint64_t> want;
+};
+
+// A sign is bad syntax even where the value would fit, as in "+5" and "0-0". The long octal rows
+// sit on the 64-bit edge: a 1 followed by 21 sevens is 1 + 21 * 3 = 64 one bits, the largest
+// value, and a 2 followed by 21 zeros is 2 * 8^21 = 2^64, one too many.
 constexpr UintCase kUintCases[] = {
     {"5", kInt, 5},
-    {"+5", kInt, {}},
-    {"-5", kInt, {}},
-    {"0x+5", kInt, {}},
-    {"0-0", kInt, {}},
+    {"+5", kInt, kSyntax},
+    {"-5", kInt, kSyntax},
+    {"0x+5", kInt, kSyntax},
+    {"0-0", kInt, kSyntax},
     {"0", kInt, 0},
     {"0", 1, 0},
     {"0", 8, 0},
@@ -155,38 +189,44 @@
     {"0x1F", kInt, 31},
     {"0777", 2, 511},
     {"255", 1, 255},
-    {"256", 1, {}},
+    {"256", 1, kRange},
     {"0xff", 1, 255},
-    {"0x100", 1, {}},
+    {"0x100", 1, kRange},
     {"0b11111111", 1, 255},
-    {"0b100000000", 1, {}},
+    {"0b100000000", 1, kRange},
     {"65535", 2, 65535},
-    {"65536", 2, {}},
+    {"65536", 2, kRange},
     {"4294967295", kInt, 4294967295ULL},
-    {"4294967296", kInt, {}},
+    {"4294967296", kInt, kRange},
     {"18446744073709551615", 8, 18446744073709551615ULL},
-    {"18446744073709551616", 8, {}},
+    {"18446744073709551616", 8, kRange},
     {"0xffffffffffffffff", 8, 18446744073709551615ULL},
-    {"0x10000000000000000", 8, {}},
+    {"0x10000000000000000", 8, kRange},
     {"01777777777777777777777", 8, 18446744073709551615ULL},
-    {"02000000000000000000000", 8, {}},
-    {"1_0", kInt, {}},
-    {"", kInt, {}},
+    {"02000000000000000000000", 8, kRange},
+    {"1_0", kInt, kSyntax},
+    {"", kInt, kSyntax},
 };
 
 TEST(ScanText, ParseUint) {
   for (const auto& c : kUintCases) {
     auto parsed = parseUint(c.text, c.byteSize);
-    EXPECT_EQ(parsed.ok(), c.value.has_value()) << '"' << c.text << "\" size " << c.byteSize;
-    if (parsed.ok() && c.value) {
-      EXPECT_EQ(*parsed, *c.value) << c.text;
-    }
-    EXPECT_EQ(canScanUint(c.text, c.byteSize), c.value.has_value()) << c.text;
+    EXPECT_EQ(parsed.ok(), c.want.value.has_value()) << '"' << c.text << "\" size " << c.byteSize;
+    if (parsed.ok() && c.want.value) {
+      EXPECT_EQ(*parsed, *c.want.value) << c.text;
+    }
+    if (!parsed.ok() && c.want.refusal) {
+      EXPECT_EQ(parsed.error().message(),
+                refusalMessage(*c.want.refusal, "unsigned integer", c.text))
+          << "size " << c.byteSize;
+    }
+    EXPECT_EQ(canScanUint(c.text, c.byteSize), c.want.value.has_value()) << c.text;
   }
 }
 
 // The canScan predicates and ok() only tell accepted from refused, so the two kinds of refusal can
-// be told apart only by message. Each message ends with the text exactly as it was given.
+// be told apart only by message. Each message ends with the text exactly as it was given. The
+// tables build the messages they expect with refusalMessage; the literals here do not depend on it.
 TEST(ScanText, IntegerMessagesTellSyntaxFromRange) {
   EXPECT_EQ(parseInt("12x", kInt).error().message(), "invalid integer: 12x");
   EXPECT_EQ(parseInt("128", 1).error().message(), "integer out of range: 128");
@@ -201,7 +241,7 @@
 struct FloatCase {
   std::string_view text;
   int byteSize;
-  std::optional<double> value;
+  Expected<double> want;
 };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -243,50 +283,50 @@
     {"0x1_0p0", 8, 16.0},
     {"0x1p1_0", 8, 1024.0},
     {"0_1", 8, 1.0},
-    {"1e", 8, {}},
-    {"1e+", 8, {}},
-    {"0x1.8", 8, {}},
-    {"0x1", 8, {}},
-    {"0x1p", 8, {}},
-    {"0xp1", 8, {}},
-    {"0x.p1", 8, {}},
-    {"0x", 8, {}},
-    {"1.2.3", 8, {}},
-    {"", 8, {}},
-    {".", 8, {}},
-    {"e5", 8, {}},
-    {"+", 8, {}},
-    {"-", 8, {}},
-    {"+nan", 8, {}},
-    {"-nan", 8, {}},
-    {"nan(1)", 8, {}},
-    {"infin", 8, {}},
-    {"infinityy", 8, {}},
-    {"--1", 8, {}},
-    {"1__0", 8, {}},
-    {"_1", 8, {}},
-    {"1_", 8, {}},
-    {"1_.5", 8, {}},
-    {"1._5", 8, {}},
-    {"1_e5", 8, {}},
-    {"1e_5", 8, {}},
-    {"0x1p_1", 8, {}},
-    {"0x__1p0", 8, {}},
-    {"+_1", 8, {}},
-    {"in_f", 8, {}},
-    {" 1", 8, {}},
-    {"1 ", 8, {}},
-    {"1 000", 8, {}},
-    {"1,5", 8, {}},
-    {"0b1", 8, {}},
-    {"1p3", 8, {}},
-    {"0x1e3", 8, {}},
-    {"1e400", 8, {}},
-    {"-1e400", 8, {}},
-    {"0x1p1024", 8, {}},
-    {"1e99999999999999999999", 8, {}},
+    {"1e", 8, kSyntax},
+    {"1e+", 8, kSyntax},
+    {"0x1.8", 8, kSyntax},
+    {"0x1", 8, kSyntax},
+    {"0x1p", 8, kSyntax},
+    {"0xp1", 8, kSyntax},
+    {"0x.p1", 8, kSyntax},
+    {"0x", 8, kSyntax},
+    {"1.2.3", 8, kSyntax},
+    {"", 8, kSyntax},
+    {".", 8, kSyntax},
+    {"e5", 8, kSyntax},
+    {"+", 8, kSyntax},
+    {"-", 8, kSyntax},
+    {"+nan", 8, kSyntax},
+    {"-nan", 8, kSyntax},
+    {"nan(1)", 8, kSyntax},
+    {"infin", 8, kSyntax},
+    {"infinityy", 8, kSyntax},
+    {"--1", 8, kSyntax},
+    {"1__0", 8, kSyntax},
+    {"_1", 8, kSyntax},
+    {"1_", 8, kSyntax},
+    {"1_.5", 8, kSyntax},
+    {"1._5", 8, kSyntax},
+    {"1_e5", 8, kSyntax},
+    {"1e_5", 8, kSyntax},
+    {"0x1p_1", 8, kSyntax},
+    {"0x__1p0", 8, kSyntax},
+    {"+_1", 8, kSyntax},
+    {"in_f", 8, kSyntax},
+    {" 1", 8, kSyntax},
+    {"1 ", 8, kSyntax},
+    {"1 000", 8, kSyntax},
+    {"1,5", 8, kSyntax},
+    {"0b1", 8, kSyntax},
+    {"1p3", 8, kSyntax},
+    {"0x1e3", 8, kSyntax},
+    {"1e400", 8, kRange},
+    {"-1e400", 8, kRange},
+    {"0x1p1024", 8, kRange},
+    {"1e99999999999999999999", 8, kRange},
     {"1.7976931348623157e308", 8, 1.7976931348623157e308},
-    {"1.7976931348623159e308", 8, {}},
+    {"1.7976931348623159e308", 8, kRange},
     {"0x1.fffffffffffffp1023", 8, 1.7976931348623157e308},
     // Below the smallest value the nearest value is zero, which is accepted.
     {"1e-400", 8, 0.0},
@@ -299,11 +339,11 @@
     {"9007199254740993", 8, 9007199254740992.0},
     {"9007199254740995", 8, 9007199254740996.0},
     {"1e39", 8, 1e39},
-    {"1e39", 4, {}},
-    {"0x1p128", 4, {}},
+    {"1e39", 4, kRange},
+    {"0x1p128", 4, kRange},
     {"3.4028235e38", 4, 3.4028234663852886e38},
     {"0x1.fffffep127", 4, 3.4028234663852886e38},
-    {"3.40282356779733661637539395458142568448e38", 4, {}},  // the tie rounds to infinity
+    {"3.40282356779733661637539395458142568448e38", 4, kRange},  // the tie rounds to infinity
     {"1e-46", 4, 0.0},
     {"16777217", 4, 16777216.0},
     {"16777219", 4, 16777220.0},
@@ -316,19 +356,24 @@
 TEST(ScanText, ParseFloat) {
   for (const auto& c : kFloatCases) {
     auto parsed = parseFloat(c.text, c.byteSize);
-    EXPECT_EQ(parsed.ok(), c.value.has_value()) << '"' << c.text << "\" size " << c.byteSize;
-    EXPECT_EQ(canScanFloat(c.text, c.byteSize), c.value.has_value()) << c.text;
-    // Nothing is left to compare when the text was refused or should have been; the verdict was
+    EXPECT_EQ(parsed.ok(), c.want.value.has_value()) << '"' << c.text << "\" size " << c.byteSize;
+    EXPECT_EQ(canScanFloat(c.text, c.byteSize), c.want.value.has_value()) << c.text;
+    if (!parsed.ok() && c.want.refusal) {
+      EXPECT_EQ(parsed.error().message(),
+                refusalMessage(*c.want.refusal, "float", c.text))
+          << "size " << c.byteSize;
+    }
+    // No value is left to compare when the text was refused or should have been; the verdict was
     // checked above.
-    if (!parsed.ok() || !c.value) continue;
+    if (!parsed.ok() || !c.want.value) continue;
     // NaN is unequal to itself, so EXPECT_EQ would fail even on a correct result.
-    if (std::isnan(*c.value)) {
+    if (std::isnan(*c.want.value)) {
       EXPECT_TRUE(std::isnan(*parsed)) << c.text;
     } else {
-      EXPECT_EQ(*parsed, *c.value) << c.text;
+      EXPECT_EQ(*parsed, *c.want.value) << c.text;
       // 0.0 and -0.0 compare equal, so only the sign bit shows that a positive text did not yield
       // a negative zero.
-      EXPECT_EQ(std::signbit(*parsed), std::signbit(*c.value)) << c.text;
+      EXPECT_EQ(std::signbit(*parsed), std::signbit(*c.want.value)) << c.text;
     }
   }
 }
